The XdgOpener tests that run the recording script each choose the output file themselves, then have to give that same path both to the script and to the wait for its output. If the two ever differ, the wait runs out and the failure looks like an opener fault. The name of the program that cannot start is also spelled out twice in one test, and the script text repeats the encoding of its output path. State each of these once, so that the tests are easier to read and extend. What the tests check must stay the same.

The recording program is handled by two free functions that share one fact without saying so. WriteRecorder takes an outFile and writes a script that records its arguments there, and WaitForLines takes a path and polls until that file exists. Nothing ties the two parameters together. Both tests that record arguments therefore build args.txt in their TempDir, keep it in a local named out, pass it to WriteRecorder, and pass it again to WaitForLines.

The cost shows when the two paths differ. Suppose the temporary folder is /tmp/t and the script writes /tmp/t/args.txt, but a new test waits on /tmp/t/arg.txt. WaitForLines then sleeps in steps of 20 ms until its 5 seconds are over, fails to open the file, and returns an empty list. The comparison with the two expected entries, "1" and the target, fails exactly as it would if the opener had started nothing. A slip in the test's setup would look like a defect in XdgOpener.

The script and its output file belong together, so I put them in one small class, Recorder, built from the TempDir. Its constructor chooses both paths and writes the script, program is the path to hand to XdgOpener, and WaitForLines becomes a member that takes no path. A test can then no longer wait on the wrong file, because it never names the file. I keep the name WaitForLines, since the polling it does is unchanged, and I move the comment about the 20 ms interval and the 5 second limit to the declaration, where someone writing a test reads it first.

I consider going further and moving the whole comparison into the class, because both tests expect the same shape of list. I leave that out. An EXPECT_EQ inside a helper reports the helper's line instead of the test's, and the expected list of "1" and target is the very thing each test wants to show. Returning a pair of paths from WriteRecorder would be a smaller step, but the caller would still have to pick the right half for the wait, which is the link I want to remove.

Inside the script text, QFile::encodeName(outFile) is called three times, and the .part suffix is spelled out twice. I compute the encoded path once as out and derive part from it. For an output file of /tmp/t/args.txt, the present code redirects printf to "/tmp/t/args.txt.part" and then moves that file to "/tmp/t/args.txt". The new expression produces the same bytes, quotes and newlines included. The rename has to stay, because it is what keeps the polling side from reading half an output.

The test of OpenWatched has a similar repetition of its own: the path of the program that cannot start is built from "none" once for the loop and once for the final comparison. I give it the name missing and use it in both places. With the folder /tmp/t, the sorted failures are still /tmp/t/none followed by false, and the loop still runs the recorder first, then false, then the missing program. The braced list stays valid: recorder.program and missing are const QString, but the element type is deduced without the const, so all three elements agree on QString.

Two details of the class need care. The constructor can keep EXPECT_TRUE for opening the script, because a non-fatal check is allowed in a constructor, whereas an ASSERT would not compile there. The members are declared in the order in which they are initialised, program before m_outFile, and the constructor body uses both only after that. Since both file names are fixed, two recorders in one TempDir would overwrite each other; the script name is already fixed today, and each of these tests needs just one recorder, so I add no parameter for it.

No new test is called for, because the helpers are exercised by the tests that use them. The existing expectations should go on pinning what matters: one argument equal to the whole target, no marker file created, and exactly the two failing programs reported.

@@ -21,27 +21,40 @@
 
 namespace {
 
-// Writes a program that records its argument count and arguments, one per line.
-QString WriteRecorder(const test::TempDir& dir, const QString& outFile) {
-    const QString script = dir.FilePath(QStringLiteral("recorder.sh"));
-    QFile file(script);
+// A program that records its argument count and arguments, one per line, in a file beside it. Both
+// files have fixed names, so a folder holds one recorder.
+class Recorder {
+public:
+    explicit Recorder(const test::TempDir& dir);
+
+    // Polls every 20 ms for up to 5 seconds for the started program's output; a file that never
+    // appears gives an empty list.
+    QStringList WaitForLines() const;
+
+    const QString program; // the path to start it by
+
+private:
+    const QString m_outFile;
+};
+
+Recorder::Recorder(const test::TempDir& dir)
+    : program(dir.FilePath(QStringLiteral("recorder.sh"))), m_outFile(dir.FilePath(QStringLiteral("args.txt"))) {
+    QFile file(program);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Writing to a .part file and renaming it makes the output appear only once complete, so
     // WaitForLines never reads half of it.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + QFile::encodeName(outFile) + ".part\"\nmv \"" +
-               QFile::encodeName(outFile) + ".part\" \"" + QFile::encodeName(outFile) + "\"\n");
+    const QByteArray out = QFile::encodeName(m_outFile);
+    const QByteArray part = out + ".part";
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + part + "\"\nmv \"" + part + "\" \"" + out + "\"\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return script;
 }
 
-QStringList WaitForLines(const QString& path) {
-    // Polls every 20 ms for up to 5 seconds for the started program's output; a file that never
-    // appears gives an empty list.
+QStringList Recorder::WaitForLines() const {
     QDeadlineTimer deadline(5000);
-    while (!QFile::exists(path) && !deadline.hasExpired())
+    while (!QFile::exists(m_outFile) && !deadline.hasExpired())
         QThread::msleep(20);
-    QFile file(path);
+    QFile file(m_outFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -66,16 +79,16 @@
 
 TEST(XdgOpener, PassesTheTargetAsOneArgumentNoShellInterprets) {
     test::TempDir dir;
-    const QString out = dir.FilePath(QStringLiteral("args.txt"));
+    const Recorder recorder(dir);
     const QString marker = dir.FilePath(QStringLiteral("injected"));
-    XdgOpener opener(WriteRecorder(dir, out));
+    XdgOpener opener(recorder.program);
 
     // The path holds spaces, Hangul, quotes, backticks and $(…); if a shell read it, the touch
     // would create the marker file.
     const QString target = QStringLiteral("/tmp/교회 보고서 $(touch ") + marker + QStringLiteral(");`id` 'a'\"b\".pdf");
     ASSERT_TRUE(opener.Open(target));
     // Exactly one argument, equal to the whole target.
-    EXPECT_EQ(WaitForLines(out), (QStringList{QStringLiteral("1"), target}));
+    EXPECT_EQ(recorder.WaitForLines(), (QStringList{QStringLiteral("1"), target}));
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -96,17 +109,17 @@
 // other than 0, whatever program it then chose or found.
 TEST(XdgOpener, OpenWatchedTellsOnlyAnOpenerThatFails) {
     test::TempDir dir;
-    const QString out = dir.FilePath(QStringLiteral("args.txt"));
+    const Recorder recorder(dir);
+    const QString missing = dir.FilePath(QStringLiteral("none"));
     const QString target = QStringLiteral("/tmp/도움말/Ambrel.ko.html");
     QStringList failed;
-    for (const QString& program :
-         {WriteRecorder(dir, out), QStringLiteral("false"), dir.FilePath(QStringLiteral("none"))})
+    for (const QString& program : {recorder.program, QStringLiteral("false"), missing})
         XdgOpener(program).OpenWatched(target, [&failed, program] { failed << program; });
-    EXPECT_EQ(WaitForLines(out), (QStringList{QStringLiteral("1"), target}));
+    EXPECT_EQ(recorder.WaitForLines(), (QStringList{QStringLiteral("1"), target}));
     // qWaitFor runs the event loop for up to 10 seconds until both failures have arrived.
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() >= 2; }, 10000));
     // The two failures may come in either order; once sorted, the path starting with '/' comes
     // before "false".
     failed.sort();
-    EXPECT_EQ(failed, (QStringList{dir.FilePath(QStringLiteral("none")), QStringLiteral("false")}));
+    EXPECT_EQ(failed, (QStringList{missing, QStringLiteral("false")}));
 }
